Several key tests check the shape of a result and not its content. Any six digits pass as a pairing number, any 24 characters that ignore letter case pass as a fingerprint, and a domain tag with one letter swapped for another keeps its length and passes. Devices must agree on these values byte for byte, so the tests should fail when the content is wrong. Please also cover key texts with a fault at either end, with two faults at once or with mixed letter case, empty secrets, and X25519 secrets that differ only in bits the scalar ignores.

The weakest check here is the one on pairing numbers. The loop runs 2000 transcripts and asserts that each result has size 6 and contains only decimal digits. A `pairing_number` that returned "000000" for every transcript would pass both assertions. Two devices show this number so that people can compare it, so the value matters at least as much as its format.

The header defines the value completely: SHA-256 over `tag::pairing` directly followed by the transcript, the first four bytes read big-endian, modulo 1,000,000. That is short enough to compute a second time in the test from `sha256`, which `crypto.hpp` already declares. I prefer this to a few recorded outputs, because a recorded number says nothing about why it is right, and I would have to take it from the very function under test. The second computation covers all 2000 transcripts at once.

Suppose a digest starts with the bytes 00 0f 42 41. Read big-endian they are 1000001, which modulo 1,000,000 is 1, so the right answer is "000001". Under the present assertions "100000" or "999999" would be accepted just as well. With the second computation only "000001" passes, and an implementation that read the bytes in the other order would fail.

The comment above that test says that about one transcript in ten needs leading zeros. Nothing in the loop confirms that such a value ever turns up. I count the results that start with '0' and require at least one. I do not pin the exact count, because it is a by-product of the hash and would tell a reader nothing. Two more transcripts are worth having: an empty one, and one with a zero byte in the middle, which would be cut short if the code ever treated the transcript as a C string.

Fingerprints have the same gap on a smaller scale. The comment says that the 24 characters are the first 12 bytes of a SHA-256 digest over the decoded key, yet the assertions only compare two letter cases with each other and check the size. A fingerprint made from the lowercased hex text would satisfy both. Comparing with `hash_bytes(public_key(key)).substr(0, 24)` turns the comment into a check. I do this for the RFC key and for a key that differs from it in the last digit, so the final byte demonstrably takes part in the hash.

The tag table makes a claim that is not quite true. Its comment says that a slip of one character would show in the length. That holds for a missing or an extra character, but not for a substitution. If the event tag read "kelvorn/evont/1", it would still have 15 bytes, still start with "kelvorn/" and still differ from the other tags, so every present assertion would pass while signatures from other devices stopped verifying.

I therefore put the full text of each tag into the table and compare against it. This deliberately repeats the constants in the header: those bytes enter signed messages and hash inputs, so changing one should require a conscious change in two places. The byte count stays as its own column. An exact comparison implies the length, but the count is an existing check, costs nothing, and still objects if somebody mistypes a constant and its expected text in the same way with a letter too many. The comment and the test name have to change, because both speak only of lengths.

For public keys, the table has one decoder error, 'g' at position 5. An off-by-one at either end of the text would go unnoticed, so I want a bad character at index 0 and at index 63. The documentation of the hex decoder also says that within a pair the first bad character is the one named. With 'x' at index 10 and 'y' at index 11, the message must be "Invalid character 'x' at position 10".

Two more public key cases concern the order of the checks. An uppercase 'G' is no hex digit at all, but it is an uppercase letter, so `public_key` must give `LOWERCASE_MESSAGE` and not the decoder's message. A scan limited to A to F would get this wrong. And `g5` cut to 62 characters has both a wrong length and a bad character; the length is judged first, so the result is again `LOWERCASE_MESSAGE`.

Secrets need the same treatment, with one difference: their message names neither the character nor its place, so a bad first digit and a bad last digit must give the identical text. The table already shows that parity is judged before length, but only with texts whose characters are all valid. Cutting `bad` to 63 and 62 characters shows that both come before the characters: the results are "Odd number of digits" and "Invalid string length". The empty text has an even length and also gives "Invalid string length". All these rows run through the four entry points that the loop already calls.

With those rows, several secret cases have the same length, and the present trace prints only `c.text.size()`. A failure at 64 characters would not tell which row it came from. I let the trace print the text itself, as the public key test does. That is acceptable here because every text is built from the seed published in RFC 8032 and protects nothing.

On the accepting side, the secret test uses texts that are entirely lowercase or entirely uppercase. I add a seed whose first half is uppercase and whose second half is lowercase, and I require the same bytes and the same public key. `Signer::from_secret` gets the same text, and its `public_key()` must equal `RFC_PUBLIC`. A signer that announced a different key from the one `public_of` derives would produce envelopes that nobody could check.

The X25519 vectors allow one more check without new reference data. The algorithm clears the low three bits of the first scalar byte, clears the top bit of the last byte and sets the bit below it. The first RFC 7748 secret starts with 0x77 and ends with 0x2a, so the scalar in use starts with 0x70 and ends with 0x6a. A secret written with those two bytes must give the same public key. Since this is built from the existing vector by changing two digits, it stays plain where it comes from.

Many of these cases need a text with a single character replaced, so a small helper for that keeps the tables readable. It and the second computation of the pairing number hold no state, so the tests still run in any order, but the opening comment says that they share constants alone and has to be corrected. All of the expectations follow from the documented definitions, so I expect them to hold for the program as it is; if one of them fails, the implementation and its documentation disagree, and that deserves a look of its own.

@@ -3,11 +3,16 @@
  * fingerprints, pairing numbers and tags. Faulty texts go through error_of, which turns a thrown
  * Error into its message and gives an empty string when nothing is thrown, so accepted and refused
  * inputs fit in one table. The exact wording of each message is therefore part of what is tested.
- * The tests share constants alone and can run in any order.
+ * Fingerprints and pairing numbers are also worked out a second time here from the plain hashes, so
+ * that a value of the right shape but the wrong content fails.
+ * The tests share constants and helpers without state, and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -20,6 +25,25 @@
 using test::upper;
 
 const std::string LOWERCASE_MESSAGE = "public key must be lowercase hex of 32 bytes";
+
+// `text` with the character at `index` replaced by `c`.
+std::string with_char(std::string_view text, std::size_t index, char c) {
+    std::string changed(text);
+    changed[index] = c;
+    return changed;
+}
+
+// The pairing number by its definition: SHA-256 of the tag directly followed by the transcript,
+// the first four bytes big-endian, modulo 1,000,000, padded to six digits.
+std::string pairing_number_by_hand(std::string_view transcript) {
+    std::string input(tag::pairing);
+    input.append(transcript);
+    const Hash hash = sha256(input);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | hash[i];
+    const std::string digits = std::to_string(value % 1000000);
+    return std::string(6 - digits.size(), '0') + digits;
+}
 
 TEST(PublicKey, AcceptsOnlySixtyFourLowercaseHexCharacters) {
     const std::string good(RFC_PUBLIC);
@@ -44,7 +68,15 @@
         {"", LOWERCASE_MESSAGE},
         // The uppercase scan runs over the whole text before decoding.
         {upper_late, LOWERCASE_MESSAGE},
+        // 'G' is no hex digit, but it is an uppercase letter, and that is judged first.
+        {with_char(good, 5, 'G'), LOWERCASE_MESSAGE},
+        // So is the length.
+        {g5.substr(0, 62), LOWERCASE_MESSAGE},
         {g5, "Invalid character 'g' at position 5"},
+        {with_char(good, 0, 'x'), "Invalid character 'x' at position 0"},
+        {with_char(good, 63, 'x'), "Invalid character 'x' at position 63"},
+        // Both digits of one pair are bad: the first one is named.
+        {with_char(with_char(good, 11, 'y'), 10, 'x'), "Invalid character 'x' at position 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +91,12 @@
     EXPECT_EQ(public_of(upper(std::string(RFC_SEED))), RFC_PUBLIC);
     // Uppercase input decodes to the same 32 bytes, and encoding them again gives lowercase.
     EXPECT_EQ(base::hex::encode(bytes32(upper(std::string(RFC_SEED))).bytes()), RFC_SEED);
+    // Both cases may also meet in one text, and a signer announces the key that public_of derives.
+    const std::string mixed =
+        upper(std::string(RFC_SEED.substr(0, 32))) + std::string(RFC_SEED.substr(32));
+    EXPECT_EQ(base::hex::encode(bytes32(mixed).bytes()), RFC_SEED);
+    EXPECT_EQ(public_of(mixed), RFC_PUBLIC);
+    EXPECT_EQ(Signer::from_secret(mixed).public_key(), RFC_PUBLIC);
 
     std::string bad(RFC_SEED);
     // Unlike the public key errors, the message for this text gives neither the character nor its
@@ -75,10 +113,17 @@
         {std::string(RFC_SEED) + "0", "Odd number of digits"},
         {std::string(RFC_SEED.substr(0, 62)), "Invalid string length"},
         {std::string(RFC_SEED) + "00", "Invalid string length"},
+        {"", "Invalid string length"},
         {bad, "Invalid character in secret key"},
+        {with_char(RFC_SEED, 0, 'x'), "Invalid character in secret key"},
+        {with_char(RFC_SEED, 63, 'x'), "Invalid character in secret key"},
+        // Parity and length are both judged before the characters.
+        {bad.substr(0, 63), "Odd number of digits"},
+        {bad.substr(0, 62), "Invalid string length"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        // Several cases share a length, and the seed is a published one, so the text is shown.
+        SCOPED_TRACE(c.text);
         // The four entry points that take a secret must refuse a text with the same words.
         EXPECT_EQ(error_of([&] { public_of(c.text); }), c.error);
         EXPECT_EQ(error_of([&] { bytes32(c.text); }), c.error);
@@ -105,8 +150,12 @@
 
 // RFC 7748 section 6.1: the two key pairs of the Diffie-Hellman example.
 TEST(SecretKeys, X25519PublicKeysMatchRfc7748) {
-    EXPECT_EQ(x25519_public_of("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"),
-              "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    const std::string first = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+    const std::string first_public = x25519_public_of(first);
+    EXPECT_EQ(first_public, "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    // The scalar ignores the low three bits of the first byte and the top two bits of the last, so
+    // 0x70 for 0x77 and 0x6a for 0x2a make no difference.
+    EXPECT_EQ(x25519_public_of(with_char(with_char(first, 1, '0'), 62, '6')), first_public);
     // The second secret is given in uppercase, and the result is still lowercase.
     EXPECT_EQ(x25519_public_of("5DAB087E624A8A4B79E17F8B83800EE66F3BB1292618B6FD1C2F8B27FF88E0EB"),
               "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
@@ -117,6 +166,9 @@
     // 24 hex characters are the first 12 bytes of a SHA-256 digest over the decoded key, which is
     // why letter case has no effect.
     EXPECT_EQ(fingerprint(RFC_PUBLIC).size(), 24u);
+    // The second key differs in its last digit alone, so the last byte is seen to count.
+    for (const std::string& key : {std::string(RFC_PUBLIC), with_char(RFC_PUBLIC, 63, 'b')})
+        EXPECT_EQ(fingerprint(key), hash_bytes(public_key(key)).substr(0, 24)) << key;
     std::string bad(RFC_PUBLIC);
     bad[7] = 'x';
     EXPECT_EQ(error_of([&] { fingerprint(RFC_PUBLIC.substr(0, 62)); }), "Invalid string length");
@@ -126,31 +178,54 @@
 
 // A value below 100000 needs leading zeros. About one transcript in ten gives such a value, so
 // 2000 of them exercise the padding many times.
-TEST(PairingNumber, IsAlwaysSixDigits) {
+TEST(PairingNumber, IsSixDigitsOfTheTaggedHash) {
+    int padded = 0;
     for (int i = 0; i < 2000; ++i) {
-        const auto n = pairing_number(std::to_string(i));
+        const auto transcript = std::to_string(i);
+        const auto n = pairing_number(transcript);
         ASSERT_EQ(n.size(), 6u);
         ASSERT_EQ(n.find_first_not_of("0123456789"), std::string::npos);
-    }
+        ASSERT_EQ(n, pairing_number_by_hand(transcript)) << transcript;
+        if (n.front() == '0') ++padded;
+    }
+    EXPECT_GT(padded, 0);
+    // The transcript is taken as bytes: it may be empty, and a zero byte does not end it.
+    for (std::string_view transcript : {std::string_view(""), std::string_view("a\0b", 3)})
+        EXPECT_EQ(pairing_number(transcript), pairing_number_by_hand(transcript));
 }
 
 struct TagCase {
     std::string_view tag;
     std::size_t bytes;
+    std::string_view text;
 };
 
-// The byte counts the tag table gives; a slip of one character in a constant
-// would split the collection, and its length would show it.
-TEST(Tags, HaveTheirListedLengthsAndAreDistinct) {
+// The byte counts and the texts of the tags, written out a second time on purpose: a slip of one
+// character in a constant would split the collection. A lost or doubled character shows in the
+// length, a swapped one only in the text.
+TEST(Tags, HaveTheirListedTextsAndAreDistinct) {
     const TagCase tags[] = {
-        {tag::event, 15},      {tag::grant, 15},     {tag::revocation, 20},     {tag::setting, 17},
-        {tag::route, 15},      {tag::preset, 16},    {tag::discovery, 19},      {tag::peer_link, 19},
-        {tag::peer_match_proof, 26}, {tag::qso_claim, 19}, {tag::backup, 16},   {tag::vizeroz_1, 17},
-        {tag::vizeroz_2, 17},  {tag::vizeroz_3, 17}, {tag::pairing, 17},        {tag::qso_commitment, 24},
-        {tag::relay_endpoint, 24},
+        {tag::event, 15, "kelvorn/event/1"},
+        {tag::grant, 15, "kelvorn/grant/1"},
+        {tag::revocation, 20, "kelvorn/revocation/1"},
+        {tag::setting, 17, "kelvorn/setting/1"},
+        {tag::route, 15, "kelvorn/route/1"},
+        {tag::preset, 16, "kelvorn/preset/1"},
+        {tag::discovery, 19, "kelvorn/discovery/1"},
+        {tag::peer_link, 19, "kelvorn/peer-link/1"},
+        {tag::peer_match_proof, 26, "kelvorn/peer-match-proof/1"},
+        {tag::qso_claim, 19, "kelvorn/qso-claim/1"},
+        {tag::backup, 16, "kelvorn/backup/1"},
+        {tag::vizeroz_1, 17, "kelvorn/vizeroz/1"},
+        {tag::vizeroz_2, 17, "kelvorn/vizeroz/2"},
+        {tag::vizeroz_3, 17, "kelvorn/vizeroz/3"},
+        {tag::pairing, 17, "kelvorn/pairing/1"},
+        {tag::qso_commitment, 24, "kelvorn/qso-commitment/1"},
+        {tag::relay_endpoint, 24, "kelvorn/relay-endpoint/1"},
     };
     std::set<std::string_view> seen;
     for (const auto& t : tags) {
+        EXPECT_EQ(t.tag, t.text);
         EXPECT_EQ(t.tag.size(), t.bytes) << t.tag;
         EXPECT_EQ(t.tag.substr(0, 8), "kelvorn/") << t.tag;
         seen.insert(t.tag);
